When the running program quits just as a second start tries to pass its request on, the hand-over fails and the second start runs alone, although the application id is free again. It then receives no requests from later starts, so the session can end up with two programs. A start left behind this way should become the owner of the id.

Start asks the bus for m_id once. If the answer is ServiceRegistered, it sets m_owner and returns kOwner. If the name is taken, it calls HandOver and turns a failure straight into kAlone. The comment there explains that DontQueueService means this start will never receive the name. That holds for the one request already made, but it says nothing about what has happened to the name since. The owner may have exited between the refusal and the hand-over, or while the hand-over was waiting for its answer. In both cases the bus has released the name and nobody holds it.

Take the id org.example.App and the path list.lse. The first program owns the id and quits just after the second start is refused the name. Under the present lines HandOver returns false and Start returns kAlone with m_owner still false. A third start then finds the name free and becomes the owner, while the second keeps running beside it and never hears of any request. Under the new lines the second start asks for the name again after the failed hand-over, gets it, sets m_owner and returns kOwner. The third start then hands its request to the second.

I prefer asking for the name again to examining why the hand-over failed. HandOver only reports a bool, and the bus is the authority on whether the name is free, whatever error the call ended with. If the owner is hung or refused the request, it still holds the name, so the second request is refused and the result stays kAlone. I also keep DontQueueService: queuing would let a start that has already decided to run alone become the owner later without noticing. I make only one further request and no further hand-over, because a second hand-over to a hung owner would probably double the wait before the window appears. If another new start wins the name in that moment, this one runs alone, as it does now.

Both requests need the same flags and the same reading of the reply, so they go through one small helper with three results: ours, taken or failed. The helper looks up the bus interface on each request and checks it for null. Start already checks it at the top, but the connection can drop while the hand-over waits, and the second request must not rely on that earlier check. A lost bus counts as failed and gives kAlone. The object is registered before the first request and stays in place, so the rule that no request finds the name without it also holds for the later one.

A test should pin down two cases. When another connection holds the name without a working object behind it, Start must still return kAlone and leave the name with that connection. When the holder releases the name on receiving the call and answers with an error, Start must return kOwner, and a further instance must be able to hand its path over to it.

@@ -28,6 +28,25 @@
 // read the same keys.
 constexpr char kActivationToken[] = "activation-token";
 constexpr char kStartupId[] = "desktop-startup-id";
+
+enum class NameReply {
+  kOurs,    // this connection owns the name
+  kTaken,   // another program owns it
+  kFailed,  // the bus is gone or answered with an error
+};
+
+// Asks for the name without queuing. The connection can drop between two requests, so each one
+// looks the bus interface up again.
+NameReply RequestName(const QDBusConnection& connection, const QString& id) {
+  QDBusConnectionInterface* const bus = connection.interface();
+  if (!bus) return NameReply::kFailed;
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+      bus->registerService(id, QDBusConnectionInterface::DontQueueService,
+                           QDBusConnectionInterface::DontAllowReplacement);
+  if (!reply.isValid()) return NameReply::kFailed;
+  return reply.value() == QDBusConnectionInterface::ServiceRegistered ? NameReply::kOurs
+                                                                      : NameReply::kTaken;
+}
 
 // A missing key or any other value type gives an empty string, the same as an empty field.
 QString PlatformText(const QVariantMap& platformData, const char* key) {
@@ -132,18 +151,17 @@
   if (!m_registered) return Outcome::kAlone;
   // Two starts at the same moment: the bus gives the name to one of them,
   // and the other one hands its request over.
-  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-      m_connection.interface()->registerService(m_id, QDBusConnectionInterface::DontQueueService,
-                                                QDBusConnectionInterface::DontAllowReplacement);
+  NameReply name = RequestName(m_connection, m_id);
+  if (name == NameReply::kTaken) {
+    if (HandOver(path, activation)) return Outcome::kHandedOver;
+    // The owner may have quit before it answered, which leaves the name free for this start. An
+    // owner that hangs or refused the request still holds it, and this start runs alone.
+    name = RequestName(m_connection, m_id);
+  }
   // A failed request still leaves the object registered, and the destructor unregisters it.
-  if (!reply.isValid()) return Outcome::kAlone;
-  if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-    m_owner = true;
-    return Outcome::kOwner;
-  }
-  // The name is taken, and DontQueueService means this start will never receive it. If the
-  // hand-over fails, this start runs alone without owning the name.
-  return HandOver(path, activation) ? Outcome::kHandedOver : Outcome::kAlone;
+  if (name != NameReply::kOurs) return Outcome::kAlone;
+  m_owner = true;
+  return Outcome::kOwner;
 }
 
 bool SingleInstance::HandOver(const QString& path, const Activation& activation) {
